The function that estimates pi0 does too much in one body. The smoother and the bootstrap choice are both written out inside its branches, among the fallback handling. Each branch caps its own result at 1, and the bootstrap search starts from the number 2, which is correct only because of that later cap. The source also depends on the console header although it prints nothing.

Please restructure it so that each estimation method can be read and reviewed on its own and the limit of 1 is applied in one place. Estimates, fallback texts and the public interface must stay exactly as they are.

`estimatePi0` currently holds two statistical methods in one `if`/`else`. The smoother branch builds the vector of lambdas, fits the spline inside a `try` and takes the last fitted value. The bootstrap branch sorts the estimates, takes a low quantile, fills a vector of mean squared errors, finds the least and then searches again for the estimates that reach it. The fallback handling sits in between, so a reader who wants to check one formula has to separate it from the control flow first.

The bootstrap branch also has a detail that is easy to misread. It sets `estimate = 2` and then takes the minimum over the tied entries. That 2 looks like a value above every possible estimate, but it is not one: an entry of `pi0` is the share of tests at or above a lambda divided by `1 - lambda`, so at lambda 0.95 it can reach 20. The code is still right, because the result is cut to 1 immediately afterwards, but the start value and the cap depend on each other without saying so.

The cap itself is written twice, once around the spline call and once at the end of the bootstrap branch. It belongs to neither method, since it only states that a share cannot exceed 1. I want each method to return its raw estimate and `estimatePi0` to apply the limit when it stores the result. The two method comments then have to say that the value is not capped, so that nobody calls them directly and assumes otherwise.

I therefore move the smoother into `smootherPi0` and the bootstrap choice into `bootstrapPi0`, both in the unnamed namespace beside `quantile7`. The error formula gets its own function, `bootstrapError`, because it is the part someone will want to compare with the published closed form. What stays in `estimatePi0` is the sequence of decisions: compute the estimates per lambda, ask one method for its value, fall back if that fails or is not above 0, and otherwise store it.

I considered one `try` around the choice of method, which would be shorter. It would also mean that a `std::runtime_error` from the bootstrap side would be reported as a spline that cannot be fitted. Nothing in the bootstrap arithmetic throws that today, but the message would be wrong if it ever did. The `try` therefore stays around the smoother alone, and the comment about R stopping at that point remains next to the text it explains.

For the bootstrap search I replace the two passes over an `mse` vector with one loop that remembers the least error and the estimate chosen so far. Both start at infinity, which really is above any finite candidate. The tie rule needs care: today every entry whose error equals the least one takes part and the smallest `pi0` among them wins. The new condition accepts a strictly smaller error, or an equal error with a smaller `pi0`, so it selects the same entry whatever the order of the ties.

Take 100 tests of which 50 have p = 0.001 and 50 have p = 0.97. Every lambda then has 50 tests at or above it, so the estimates are 0.5 / (1 - lambda): about 0.526, 0.556, 0.588, 0.625 and rising. The 0.1 quantile is about 0.5817, and the errors for those first four are about 0.00584, 0.00377, 0.00350 and 0.00578. The present code finds the least error at lambda 0.15 and returns about 0.588. The new loop moves from the first entry to the second and then the third, rejects the rest, and returns the same 0.588.

The cap shows when all 100 p-values are 1. The factor `1 - w / m` is then 0, so only the distance from the quantile counts. The quantile is about 1.163 and the nearest estimate is about 1.176, again at lambda 0.15. Today the search gives the minimum of 2 and 1.176, and the branch then cuts it to 1. With the new code `bootstrapPi0` returns 1.176, the check for a positive value passes, and `estimatePi0` stores 1.

Applying the limit after the positivity check instead of before it cannot change which case is taken. A value is above 0 exactly when its minimum with 1 is above 0. A NaN from the spline would fail `!(estimate > 0)` in either order, because every comparison with NaN is false, so it still ends in the fallback text about an estimate that is not above 0. Negative and zero values go the same way as today.

The error expression keeps its grouping, `(w / (m * m * (l * l))) * (1 - w / m)` plus the squared distance. I do not simplify it, because ties are decided by exact equality, and a rearranged product could round differently and break or create one. `bootstrapError` now reads `counts.tests()` for each lambda, but that is only an accessor, and the number of additions behind `atLeast` is the same as before. This work is about clarity, so I claim no gain in speed.

The local constant `n` has no remaining purpose once the loops have moved, so the `pi0` vector takes its size from `LambdaCounts::kLambdas` directly. The console header can go as well: the reasons for a fallback travel in the `fallback` string and the callers decide what to print, so estimating a share needs no console functions. The only new include is `<limits>`, for the infinity in the search. `<stdexcept>` is still needed for the `catch`.

The existing tests already compare both methods with reference values to within 1e-4 and check that fallbacks are reported, so they should pass as they stand. Two inputs would be worth pinning in addition. The half-and-half example above fixes which lambda the bootstrap picks, and the case with every p-value at 1 fixes that a raw estimate above 1 is returned as exactly 1 with an empty `fallback`. Both can go through `estimatePi0`, so the new functions do not have to become public for testing.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "stats/smoothspline.h"
-#include "util/console.h"
 
 namespace tavix {
 
@@ -27,6 +27,41 @@
   if (!(index > lo) || top == qs) return qs;
   const double h = index - lo;
   return (1 - h) * qs + h * top;
+}
+
+// The smoother's estimate: the spline through the pi0 estimates at the largest lambda,
+// not capped at 1. Throws std::runtime_error when the spline cannot be fitted.
+double smootherPi0(const std::vector<double>& pi0) {
+  std::vector<double> lambdas(LambdaCounts::kLambdas);
+  for (int k = 0; k < LambdaCounts::kLambdas; ++k) lambdas[k] = LambdaCounts::lambda(k);
+  return smoothSplineDf(lambdas, pi0, kSmootherDf).back();
+}
+
+// The bootstrap's mean squared error, in closed form, of the estimate pi0 at lambda(k);
+// minPi0 is the quantile of all the estimates that it is measured from.
+double bootstrapError(const LambdaCounts& counts, int k, double pi0, double minPi0) {
+  const double m = counts.tests();
+  const double w = counts.atLeast(k), l = 1 - LambdaCounts::lambda(k);
+  return (w / (m * m * (l * l))) * (1 - w / m) + (pi0 - minPi0) * (pi0 - minPi0);
+}
+
+// The bootstrap's estimate: the pi0 estimate with the least mean squared error, the
+// smallest of them when several tie, not capped at 1.
+double bootstrapPi0(const LambdaCounts& counts, const std::vector<double>& pi0) {
+  std::vector<double> sorted = pi0;
+  std::sort(sorted.begin(), sorted.end());
+  const double minPi0 = quantile7(sorted, kBootstrapQuantile);
+  double least = std::numeric_limits<double>::infinity();
+  double chosen = least;
+  for (int k = 0; k < LambdaCounts::kLambdas; ++k) {
+    const double mse = bootstrapError(counts, k, pi0[k], minPi0);
+    // Ties are exact, as in R's comparison with the minimum.
+    if (mse < least || (mse == least && pi0[k] < chosen)) {
+      least = mse;
+      chosen = pi0[k];
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,42 +106,26 @@
     e.fallback = "no p-value reaches the largest lambda, 0.95";
     return e;
   }
-  constexpr int n = LambdaCounts::kLambdas;
-  std::vector<double> pi0(n);
+  std::vector<double> pi0(LambdaCounts::kLambdas);
   pi0AtLambdas(counts, pi0.data());
   double estimate;
   if (method == Pi0Method::kSmoother) {
-    std::vector<double> lambdas(n);
-    for (int k = 0; k < n; ++k) lambdas[k] = LambdaCounts::lambda(k);
     try {
-      estimate = std::min(smoothSplineDf(lambdas, pi0, kSmootherDf).back(), 1.0);
+      estimate = smootherPi0(pi0);
     } catch (const std::runtime_error&) {
       // R stops here too: its fit breaks down at an extreme smoothing parameter.
       e.fallback = "the smoothing spline cannot be fitted";
       return e;
     }
   } else {
-    // The closed-form choice of lambda by the bootstrap's mean squared error.
-    std::vector<double> sorted = pi0;
-    std::sort(sorted.begin(), sorted.end());
-    const double minPi0 = quantile7(sorted, kBootstrapQuantile);
-    const double m = counts.tests();
-    std::vector<double> mse(n);
-    for (int k = 0; k < n; ++k) {
-      const double w = counts.atLeast(k), l = 1 - LambdaCounts::lambda(k);
-      mse[k] = (w / (m * m * (l * l))) * (1 - w / m) + (pi0[k] - minPi0) * (pi0[k] - minPi0);
-    }
-    const double least = *std::min_element(mse.begin(), mse.end());
-    estimate = 2;
-    for (int k = 0; k < n; ++k)
-      if (mse[k] == least) estimate = std::min(estimate, pi0[k]);
-    estimate = std::min(estimate, 1.0);
+    estimate = bootstrapPi0(counts, pi0);
   }
   if (!(estimate > 0)) {
     e.fallback = "its estimate is not above 0";
     return e;
   }
-  e.pi0 = estimate;
+  // A share: neither method keeps its estimate at or below 1 by itself.
+  e.pi0 = std::min(estimate, 1.0);
   return e;
 }
 
